The primitive mesh tests check that normals have unit length, but not which way they point, so a shape turned inside out or a plane facing down would pass. The compound test looks at the colour of just the first and last vertex, and its index check accepts a wheel triangle that uses the body's vertices. Make the tests confirm that solid shapes' normals point outward, that the plane faces up and the quad faces -z, and that the car's body and wheel each keep their own colour, outward normals and triangles. Keep the existing checks.

The normal checks in both tests look only at length. `EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f)` is satisfied by any unit vector, so a mesh whose normals are all negated passes while it would be lit from the wrong side. In the compound test the comment promises that normals of the squashed box "still point straight out of its faces", yet the loop below it again measures only the magnitude. The comment makes a stronger claim than the code.

The parts of the compound are also checked loosely. The assertions on `front()` and `back()` cover two vertices, so a wrong colour on any vertex in between goes unnoticed. The final loop asks whether each index is smaller than the vertex count. The `Mesh` constructor drops triangles with indices that name no vertex, so that loop can hardly fail, and the likelier mistake when joining meshes is a different one: forgetting to shift the second part's indices past the first part's vertices.

For the single shapes, the direction to expect depends on the kind of shape. Box, sphere and cylinder are closed, convex and centred on the origin, so an outward normal has a positive dot product with the vertex position. The plane and the quad are flat and pass through the origin, so that product is zero for them and says nothing. The `PrimitiveMesh` header states that the plane faces +y and the quad faces -z, so I give `Case` a `facing` vector and compare the normals of those two with it directly. A zero `facing` marks the closed shapes. The magnitude check stays in front of both branches.

I prefer the dot product to exact expected normals for the solid shapes. Exact values would tie the test to how the sphere and the cylinder are shaded and subdivided, which the header leaves open. A positive product holds for smooth or flat shading alike, and it still catches a normal that points inward.

In the compound, the same idea works if the dot product is taken relative to the centre of the part. The position of each `Part` is exactly that centre, because the primitives are centred on the origin. Vertices below `boxVertices` belong to the box and the rest to the wheel, so one loop can pick the right part and check colour, unit length and direction. This also extends the length check to the wheel, which the present loop leaves out. Take a body corner at (1, 1, 2) whose normal is wrongly (-1, 0, 0). Today its magnitude is 1 and it passes. With the new check, the offset from the box centre (0, 0.5, 0) is (1, 0.5, 2), the product is -1, and the test fails.

A positive product alone would still accept a diagonal normal at a box corner. To make the comment about the faces true, I also require the largest absolute component of each box normal to be 1 within the usual tolerance. Together with unit length, that puts the normal along one axis. It assumes that the box has separate vertices for each face, which the existing comment implies and which is probably how it is built. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, so I include both rather than depend on the engine headers for them.

For triangle ownership I count the triangles whose three corners all have a given colour. The body is red and the wheel is black, so the red count must equal the box's own triangle count and the black count must equal the cylinder's. If the wheel's indices were left unshifted, its index 0 would name the first body vertex. The present assertion accepts that, since 0 is below the vertex count. The new black count loses that triangle and the comparison fails.

I could instead compare the compound's index list entry by entry with the source lists plus an offset. That would fix the order of triangles within a part, which no caller is promised. Counting by colour leaves that order free. It does index into the vertices, so it comes after the `ASSERT_LT` loop, which ends the test before a bad index could be used.

The `front()` and `back()` assertions, the bounds checks and `ASSERT_GT` all stay. The new expectations follow from the header's descriptions and the values in this test, so they should hold for the engine as it stands, but I still have to run them against the real meshes. The opening comment of the file describes what the two tests require, so it has to mention direction and triangle ownership as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in shapes and the merging of several into one mesh. The first test compares
- * each shape's bounds with its expected size and requires unit normals; the second builds a small
- * car from a box and a wheel, and relies on parts being stored in the order given.
+ * each shape's bounds with its expected size and requires unit normals that face the right way; the
+ * second builds a small car from a box and a wheel, relies on parts being stored in the order given,
+ * and requires each part to keep its own colour and triangles.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,16 +22,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Counts the triangles with all three corners in the colour; one that mixes colours is left out.
+std::size_t TrianglesOfColour(const Mesh& mesh, Color color) {
+    const auto hasColour = [&](std::uint32_t index) { return mesh.Vertices()[index].color == color; };
+    const auto& indices = mesh.Indices();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (hasColour(indices[i]) && hasColour(indices[i + 1]) && hasColour(indices[i + 2])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PrimitiveMeshTest, PrimitivesHaveTheirDocumentedSizes) {
     struct Case {
         PrimitiveType type;
         Vector3 size;
+        Vector3 facing;  // the one normal of a flat shape; zero for a closed one
     };
     // Plane and Quad are flat, so one side of their bounds is zero: the plane lies across x and z,
     // the quad across x and y.
-    for (const Case& c : {Case{PrimitiveType::Box, {1, 1, 1}}, Case{PrimitiveType::Sphere, {1, 1, 1}},
-                          Case{PrimitiveType::Cylinder, {1, 2, 1}}, Case{PrimitiveType::Plane, {10, 0, 10}},
-                          Case{PrimitiveType::Quad, {1, 1, 0}}}) {
+    for (const Case& c : {Case{PrimitiveType::Box, {1, 1, 1}, {}}, Case{PrimitiveType::Sphere, {1, 1, 1}, {}},
+                          Case{PrimitiveType::Cylinder, {1, 2, 1}, {}},
+                          Case{PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
+                          Case{PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}}}) {
         const auto mesh = PrimitiveMesh::Get(c.type);
         ASSERT_NE(mesh, nullptr);
         EXPECT_FALSE(mesh->IsEmpty());
@@ -39,6 +57,12 @@
         ExpectNear(mesh->LocalBounds().center, {});
         for (const Mesh::Vertex& v : mesh->Vertices()) {
             EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
+            if (c.facing == Vector3::Zero()) {
+                // The origin is inside a closed shape, so an outward normal points away from it.
+                EXPECT_GT(Vector3::Dot(v.position, v.normal), 0.0f);
+            } else {
+                ExpectNear(v.normal, c.facing);
+            }
         }
     }
 }
@@ -50,9 +74,11 @@
                             Color::Black()},
     };
     const auto car = PrimitiveMesh::Compound(parts);
+    const auto box = PrimitiveMesh::Get(PrimitiveType::Box);
+    const auto cylinder = PrimitiveMesh::Get(PrimitiveType::Cylinder);
     // The box comes first in the compound, so this count marks where its vertices end and the
     // wheel's begin.
-    const std::size_t boxVertices = PrimitiveMesh::Get(PrimitiveType::Box)->Vertices().size();
+    const std::size_t boxVertices = box->Vertices().size();
     ASSERT_GT(car->Vertices().size(), boxVertices);
     EXPECT_EQ(car->Vertices().front().color, Color::Red());
     EXPECT_EQ(car->Vertices().back().color, Color::Black());
@@ -61,14 +87,27 @@
     // The body spans x -1 to 1, y 0 to 1 and z -2 to 2. The wheel is 2 x 0.1 = 0.2 thick and
     // centred at x = 1, so it alone pushes the right side out to 1.1.
     ExpectNear(car->LocalBounds().Max(), {1.1f, 1.0f, 2.0f});
-    // Normals of the squashed box still point straight out of its faces.
+    // Every vertex has its own part's colour and a unit normal pointing away from that part's centre.
+    for (std::size_t i = 0; i < car->Vertices().size(); ++i) {
+        const Mesh::Vertex& v = car->Vertices()[i];
+        const PrimitiveMesh::Part& part = i < boxVertices ? parts[0] : parts[1];
+        EXPECT_EQ(v.color, part.color);
+        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(v.position - part.position, v.normal), 0.0f);
+    }
+    // Normals of the squashed box still point straight out of its faces, so each lies along one axis.
     for (std::size_t i = 0; i < boxVertices; ++i) {
-        EXPECT_NEAR(car->Vertices()[i].normal.Magnitude(), 1.0f, 1e-4f);
+        const Vector3 n = car->Vertices()[i].normal;
+        EXPECT_NEAR(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}), 1.0f, 1e-4f);
     }
     // Every index names a vertex of the compound.
     for (const std::uint32_t i : car->Indices()) {
         ASSERT_LT(i, car->Vertices().size());
     }
+    // Each part's triangles use that part's vertices: wheel indices not moved past the box's vertices
+    // would turn up here as red triangles.
+    EXPECT_EQ(TrianglesOfColour(*car, Color::Red()), box->Indices().size() / 3);
+    EXPECT_EQ(TrianglesOfColour(*car, Color::Black()), cylinder->Indices().size() / 3);
 }
 
 }  // namespace
